The two-day sandbox test does not keep the second day's results apart from the first day's. A guest who paid on the first day but is gone only after midnight counts as a second-day visit. The figures for the second day and month also take in the tick that already belongs to the third day. Takings guess a new month from a falling income figure. Please make the second-day checks rest on guests who came in that day and on that month's own orders, takings and statement sales, so that a restaurant that stops serving after the first night cannot pass.

The test runs two game days and then claims that the restaurant earns again on the second one. That claim rests on `second_day_visits`, `second_month_orders` and `second_day_sales`, and each of them is selected by a "not the first" condition: `game_clock.day != first_day` for the visits and the sales, `order.month != first_month` for the orders. I want to check whether those conditions really pick out the second day.

For the visits they do not. The count goes up when a guest is found gone, and the day is read at that moment. Nothing records when the guest came in, because `Seen` holds only `leave_at` and `paid`. A guest who eats and pays on the first evening and walks out after midnight therefore becomes a second-day visit, although the second day has served nobody yet.

This can go wrong in both directions. Suppose two first-day guests are gone at ten past midnight, and on the second day two guests pay but never get out of the restaurant. At present `second_day_visits` is 2 and `second_month_orders` is 2, so both checks pass without one completed visit by a second-day guest. If the visit belongs to the day the guest came in on, the second day has 0 visits and the check for at least 2 fails, as it should.

In the opposite case, three second-day guests pay and leave, and one guest is left over from the first evening. The present count is 4 visits against 3 orders in the new month, so a healthy run fails the comparison of orders with visits. Counted by arrival, it is 3 against 3 and passes. Closing time probably empties the restaurant before midnight on most runs, so this is a weakness in what the test proves and not something I expect to see on every seed.

The remedy is to store the played day in `Seen` when the guest is first seen, using `day_changes`, which is 0 on the first day and 1 on the second. When the guest is gone, the visit goes to that stored day. I considered using the day of payment instead, but the closing comment says that the city sends guests after the month's close, and only arrival expresses that. The sum over the days still gives the same total number of visits, so the check for at least 3 keeps its meaning.

The other end of the second day is also loose. The loop stops once `day_changes` reaches 2, but the tick that gets it there is still processed in full. In that tick the day differs from `first_day` and the month has probably moved on as well, so whatever is read there is credited to the second day. The arrays by day therefore need a third entry, because a guest may be first seen in exactly that tick and must have a valid index.

For money the natural unit is the month and not the day, since the firm's figure and the income statement are both monthly. I collect takings, best statement sales, order prices and the order count per game month, in a map keyed by the month. A possible third month then gets an entry of its own without a special case. Which key is the second month is read from the clock while `day_changes` is 1, so I do not have to assume that it is `first_month + 1`, which would be wrong at a year's end.

The takings have a related flaw. The line `now >= booked ? now - booked : now` treats any fall of the figure as a new month and any rise as the same month. If a month ends at 12.50 and the first reading of the next month is already 18.00, the present line adds 5.50 and loses 12.50. If the figure fell from 60.00 to 50.00 within one month, it would add 50.00 where the change is -10.00. Comparing `game_clock.month` with the month of the last reading adds 18.00 in the first case and -10.00 in the second. In the usual case, a fall to 0 at the month's close, both forms add 0.

With books per month, the comparison of takings with paid prices can be made for each month as well as for the whole run. The total alone could hide an order whose price is credited to one month while its income is booked in another. I keep the total comparison and add the monthly one with the same tolerance of 0.01. Both sides are sums of a modest number of prices in `float`, so rounding stays far below that.

The second month's sales need the same care. At present the best sales figure read on any day but the first is taken, which would include the first day's sales if the month did not close with the day. Taking the best figure from the second month's own books removes that doubt. I also state outright that the second day's month differs from the first, because every later check relies on it and a failure there should say so directly.

Since this is a test, what matters is that nothing becomes weaker. The thresholds of 3 visits in total and 2 on the second day stay, and so does the comparison of orders with visits. Second-day visits can only be equal to or lower than before, so the threshold of 2 is harder to reach. The simulation is neither driven nor changed differently, because the new bookkeeping only reads the clock and the figures that the loop reads already. On a run where the guests are out before midnight, the results are the same as now.

The printed summary should follow the same split, because it is the first thing to read when a check fails. It now gives arrivals and visits for the second day's own guests, and one line per month with the orders, prices and takings. If the monthly comparison fails, that line together with the month in the failure message shows which side is off.

@@ -130,6 +130,7 @@
     firm->set_open_switch(FIRM_OPEN_FOR_BUSINESS);
 
     struct Seen {
+        i32 day = 0;          // the played day it came in on, 0 for the first
         float leave_at = -1;  // game minutes since the start when LEAVE began
         bool paid = false;
     };
@@ -139,13 +140,25 @@
         i32 month;  // the game month it was paid in
     };
     std::map<std::pair<i32, float>, Paid> paid;  // orders by id and stamp
-    const i32 first_day = game_clock.day, first_month = game_clock.month;
-    float best_month_sales = 0, second_day_sales = 0;
-    float takings = 0, booked = firm->get_month_figure(0);
+    // The books of one game month. The tick that ends the second day may
+    // already stand in a third month, which then has books of its own.
+    struct MonthBooks {
+        float takings = 0;     // income category 0 booked over the month
+        float best_sales = 0;  // the most the statement showed
+        float prices = 0;      // of the orders paid in it
+        size_t orders = 0;
+    };
+    std::map<i32, MonthBooks> months;  // by game month
+    const i32 first_month = game_clock.month;
+    i32 second_month = first_month;  // the month the second day stands in
+    i32 booked_month = first_month;  // the month `booked` was read in
+    float booked = firm->get_month_figure(0);
     float elapsed = 0, last = game_clock.minute;
-    i32 visits = 0, arrivals = 0, second_day_visits = 0;
+    // Guests by the played day they came in on: all of them, and those who
+    // paid and are gone. The third entry is the tick that ends the second day.
+    i32 arrivals_of_day[3] = {}, visits_of_day[3] = {};
     // Until the second day ends at midnight, after its closing time.
-    i32 day = first_day, day_changes = 0;
+    i32 day = game_clock.day, day_changes = 0;
     const i32 tick_limit = 3 * i32(GAME_CLOCK_DAY_MINUTES / (kDayTickMs * kDaySpeed / 1000.0f));
     for (i32 t = 0; day_changes < 2; ++t) {
         ASSERT_LT(t, tick_limit) << "the second day never ended";
@@ -156,17 +169,22 @@
         }
         elapsed += game_clock.minute >= last ? game_clock.minute - last : game_clock.minute + 1440 - last;
         last = game_clock.minute;
-        // Income category 0 over the day; a new month starts its books at 0.
+        if (day_changes == 1) second_month = game_clock.month;
+        // Income category 0 over the month; a new month, told by the clock,
+        // starts its books at 0.
         const float now = firm->get_month_figure(0);
-        takings += now >= booked ? now - booked : now;
+        MonthBooks& books = months[game_clock.month];
+        books.takings += game_clock.month == booked_month ? now - booked : now;
         booked = now;
+        booked_month = game_clock.month;
         // Guests: new ones, those setting out to leave, those gone.
         for (auto it = customers.begin(); it != customers.end();) {
             Unit* u = unit_array.get(it->first);
             UnitCustomer* c = u ? u->as_customer() : nullptr;
             if (!c || c->is_removed()) {
-                visits += it->second.paid;
-                if (game_clock.day != first_day) second_day_visits += it->second.paid;
+                // A guest may be gone only after midnight: the visit stays
+                // with the day it came in on.
+                visits_of_day[it->second.day] += it->second.paid;
                 it = customers.erase(it);
                 continue;
             }
@@ -180,8 +198,8 @@
         for (i32 id = 1; id <= unit_array.size(); ++id) {
             Unit* u = unit_array.get(id);
             if (u && u->as_customer() && !u->is_removed() && !customers.count(id)) {
-                customers[id] = Seen{};
-                ++arrivals;
+                customers[id].day = day_changes;
+                ++arrivals_of_day[day_changes];
             }
         }
         // Orders: the customers' paid ones (a paid order is then copied to
@@ -205,8 +223,7 @@
         ASSERT_NEAR(s.expenses, expense_lines, 0.01f) << "tick " << t;
         ASSERT_NEAR(s.gross, s.sales - s.cost_of_sales, 0.01f) << "tick " << t;
         ASSERT_NEAR(s.net, s.gross - expense_lines + s.line[kOtherIncome], 0.01f) << "tick " << t;
-        best_month_sales = std::max(best_month_sales, s.sales);
-        if (game_clock.day != first_day) second_day_sales = std::max(second_day_sales, s.sales);
+        books.best_sales = std::max(books.best_sales, s.sales);
         for (i32 id = 1; id <= food_order_array.size(); ++id) {
             const FoodOrder* o = food_order_array.get(id);
             for (i16 claimer : {o ? o->server : i16(0), o ? o->porter : i16(0)}) {
@@ -215,14 +232,27 @@
             }
         }
     }
-    float prices = 0;
-    for (const auto& [key, order] : paid) prices += order.price;
-    size_t second_month_orders = 0;
-    for (const auto& [key, order] : paid) second_month_orders += order.month != first_month;
+    for (const auto& [key, order] : paid) {
+        months[order.month].prices += order.price;
+        ++months[order.month].orders;
+    }
+    // Each month's takings are the prices of the orders paid in it.
+    float takings = 0, prices = 0, best_month_sales = 0;
+    for (const auto& [month, books] : months) {
+        std::printf("sandbox month %d: %zu orders paid, prices %.2f, takings %.2f\n", month, books.orders,
+                    double(books.prices), double(books.takings));
+        EXPECT_NEAR(books.takings, books.prices, 0.01f) << "month " << month;
+        takings += books.takings;
+        prices += books.prices;
+        best_month_sales = std::max(best_month_sales, books.best_sales);
+    }
+    const MonthBooks& second_books = months[second_month];
+    const i32 arrivals = arrivals_of_day[0] + arrivals_of_day[1] + arrivals_of_day[2];
+    const i32 visits = visits_of_day[0] + visits_of_day[1] + visits_of_day[2];
     std::printf(
-        "sandbox days: %d guests came in, %d visits completed (%d on the second day), %zu orders paid (%zu in "
-        "the second month), takings %.2f\n",
-        arrivals, visits, second_day_visits, paid.size(), second_month_orders, double(takings));
+        "sandbox days: %d guests came in (%d on the second day), %d visits completed (%d by the second day's "
+        "guests), %zu orders paid (%zu in the second month), takings %.2f\n",
+        arrivals, arrivals_of_day[1], visits, visits_of_day[1], paid.size(), second_books.orders, double(takings));
     // With the kitchen and the serving staff keeping pace, several parties
     // get through their whole visit in the day, each paying for what it
     // ate. Rome's Italian guests are shared among the company's three
@@ -234,9 +264,10 @@
     // The next morning the restaurant opens again with its staff and menu,
     // and the city sends guests after the month's close: the second day
     // has visits and sales of its own in the new month's statement.
-    EXPECT_GE(second_day_visits, 2);
-    EXPECT_GE(second_month_orders, size_t(second_day_visits));
-    EXPECT_GT(second_day_sales, 0.0f) << "the new month's statement showed the second day's sales";
+    EXPECT_NE(second_month, first_month) << "the first day's end closed its month";
+    EXPECT_GE(visits_of_day[1], 2) << "visits by guests who came in on the second day";
+    EXPECT_GE(second_books.orders, size_t(visits_of_day[1]));
+    EXPECT_GT(second_books.best_sales, 0.0f) << "the new month's statement showed the second day's sales";
 }
 
 }  // namespace
